With a screen reader active, the new-game sentence can be spoken when it is wrong. Calling Show() again on a window that is already up counts as another new game and announces one, although the same game goes on. A move played in the short delay after New Game is spoken first, and "new game" then follows it, as if the move had been wiped out. Announce a new game once for a newly shown window, stay silent about it once a move in that game has been spoken, and do not let an unloaded window announce one. Timing otherwise stays as it is.

The new-game sentence is decided at the end of Show(). The condition there is `++shown_ > 1 && QAccessible::isActive()`, and when it holds, a `QTimer::singleShot` speaks `narration::newGame()` through the window's announcer after NewGameSentenceDelay, which the class sets to 300 milliseconds. The delay has a good reason: the screen reader first names the new window and its focus, and a sentence spoken at once would collide with that.

There are two faults in this arrangement. The first is what gets counted. The increment runs on every Show(), while the class describes `shown_` as the number of windows shown so far, each after the first being a new game. Those two agree only as long as each window gets exactly one Show(). Show() is public and loads a window only where none is loaded, so calling it on a window that is already up is a legitimate way to bring it forward, and that call is counted too.

A concrete run shows it. The program starts, Show() raises `shown_` to 1, and nothing is said. A second Show() on the same window raises `shown_` to 2, so with a screen reader active the player hears a new game announced 300 milliseconds later, although the board has not changed. With the new condition the second call finds the window visible, `shown_` stays at 1, and nothing is said. The next real New Game then raises it to 2 and is announced, as it should be.

The second fault is order. Once `singleShot` has been called, nothing keeps a handle on the timer, so nothing can call the sentence back. sideClicked() speaks its move sentence immediately. If the player clicks a side 100 milliseconds after the new window appears, the move is spoken at 100 and the new-game sentence at 300. Someone who relies on the speech hears a line drawn and then a new game, which suggests that the move was lost. After the change the same click speaks the move and cancels the waiting sentence, so the move is the last thing heard.

I considered speaking both sentences at the moment of the click, with the new game first. I decide against it because two calls to `say` in a row may cut each other off in some screen readers, and joining the texts would change what a move sounds like. The player has just asked for the new game, and the move sentence already carries who drew the line and whose turn it is. Dropping the late sentence therefore loses little. Shortening the delay would only narrow the window for the fault, and it would bring back the collision that the delay exists to avoid.

To cancel the sentence I need a timer that can be found again. An extra member in the class would do it, but the timer belongs to one window, not to the object that outlives all windows. So I make it a named child of the announcer, which is already the context object of the present timer and is therefore a QObject. The timer then dies with its window exactly as the present one does, and a small helper can look it up by name and stop it. If no timer is there, the helper does nothing.

Stopping is better than deleting here. A timer that has already fired is still a child of the announcer, and stopping it is harmless. Deleting it would be safe in the ordinary paths too, but it would be wrong if the cancellation were ever reached while the timer's own timeout is being delivered. One idle timer per window costs nothing worth saving.

One detail is easy to miss. For a short interval, `QTimer::singleShot` picks a precise timer by default, whereas a QTimer object starts out as a coarse one, which may fire several percent early or late. I set `Qt::PreciseTimer` explicitly, so the sentence comes after the same delay as today.

In Show() the question whether the window is new has to be asked after Load() and before `show()`. Load() cannot answer it, because the New Game path probably loads the window itself before calling Show(), so the window is already loaded there as well. Visibility does tell the two cases apart: a freshly built window is not visible yet, while one that is up is visible, and Qt also reports a minimised window as visible. The increment still stands before the `QAccessible::isActive()` test, so windows shown without a screen reader go on being counted.

In sideClicked() the cancellation must depend on the move having been accepted. The narration gives an empty sentence when the rules ignore a click, for example on a side that is already drawn. In that case nothing is spoken, so the waiting new-game sentence is still correct and should still come. I therefore return early on an empty sentence, and drop the waiting one just before speaking the move.

Unload() gets the same cancellation. The old window is hidden at once but destroyed only after the handler that is running returns, so its announcer is still alive for a while. Usually the destruction wins against a 300 millisecond timer, but silence should not depend on when a deferred deletion is processed. Stopping the timer next to `window->hide()` settles it at the point where the game ends, and the sentence of the following window is separate because it hangs on another announcer.

Tests should switch accessibility on and cover these cases. Two Show() calls on the first window leave the announcer silent past the delay, and a New Game after that is announced once. A side clicked straight after New Game leaves the move sentence as the last one, even after the delay has run out. A click that the rules ignore within the delay does not suppress the new-game sentence. Finally, a New Game that nobody interrupts is still announced after NewGameSentenceDelay, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * Unload() cuts them before the old window is destroyed. loaded_ is the shared state: every label
  * the game asks for is looked up through it, so after a New Game the same rules work on the new
  * window. When a screen reader is active, moves and new games are also spoken through the
- * announcer.
+ * announcer. The new-game sentence waits until the screen reader has named the new window; it is
+ * dropped when a move of that game is spoken first, or when its window is unloaded.
  */
 #include "window/frmnubo.h"
 
@@ -33,6 +34,39 @@
     "Nubo, this version of the classic game of dots and boxes, was written by the Nubo team in October 2003.";
 } // namespace nubo
 
+namespace {
+
+// The object name of the timer that holds a window's new-game sentence back. The timer is a child
+// of that window's announcer, so each window has its own and takes it along when it is destroyed.
+constexpr char NewGameTimerName[] = "newGameSentence";
+
+// Has the window's announcer say that a new game has begun, after the screen reader has named the
+// new window and its focus.
+void sayNewGameLater(LoadedWindow &window)
+{
+    Announcer *announcer = window.announcer;
+    auto *timer = new QTimer(announcer);
+    timer->setObjectName(QLatin1String(NewGameTimerName));
+    timer->setSingleShot(true);
+    // A QTimer is coarse unless told otherwise, and may then fire early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, announcer,
+                     [announcer] { announcer->say(narration::newGame()); });
+    timer->start(FrmNubo::NewGameSentenceDelay);
+}
+
+// Takes back the window's new-game sentence where it is still waiting; does nothing where it has
+// been said already or was never due.
+void dropNewGameSentence(LoadedWindow &window)
+{
+    auto *timer = window.announcer->findChild<QTimer *>(QLatin1String(NewGameTimerName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
+
 FrmNubo::FrmNubo() = default;
 
 FrmNubo::~FrmNubo()
@@ -76,6 +110,9 @@
     if (nubo::onWayland())
         statesToKeep_ = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     window->hide();
+    // The old window lives on until its deletion is processed. A new-game sentence still waiting
+    // there is about a game that ends here.
+    dropNewGameSentence(*window);
     // Nothing of the old window may reach a handler after this.
     window->disconnect(this);
     for (QObject *child : window->findChildren<QObject *>())
@@ -86,6 +123,10 @@
 void FrmNubo::Show()
 {
     Load();
+    // Asked before show() makes every window visible. A window that is already up only comes
+    // forward again, and its game goes on. Load() cannot tell the two apart, because New Game
+    // loads the window before it calls Show().
+    const bool newlyShown = !loaded_->isVisible();
     // The kept state is used up by one Show(), so a later one does not force it again. It has to
     // be set before show() for the window to appear in it.
     if (statesToKeep_) {
@@ -95,15 +136,11 @@
     loaded_->show();
     toolkit::centreShownWindow(*loaded_);
     loaded_->activateWindow();
-    // The count goes up on every Show(), also with no screen reader active, because it stands
-    // first in the condition. The first gives 1 and stays silent; the second gives 2 and is
-    // announced. The announcer is the timer's context object, so the sentence is dropped if its
-    // window is destroyed within the delay.
-    if (++shown_ > 1 && QAccessible::isActive()) {
-        // After the screen reader has named the new window and its focus.
-        QTimer::singleShot(NewGameSentenceDelay, loaded_->announcer,
-                           [announcer = loaded_->announcer] { announcer->say(narration::newGame()); });
-    }
+    // The count goes up for each newly shown window, also with no screen reader active, because it
+    // stands before that test in the condition. The first window gives 1 and stays silent; the
+    // second gives 2 and is announced.
+    if (newlyShown && ++shown_ > 1 && QAccessible::isActive())
+        sayNewGameLater(*loaded_);
 }
 
 void FrmNubo::connectHandlers(LoadedWindow &window)
@@ -137,8 +174,12 @@
     const narration::BeforeMove before = narration::beforeMove(*this, index);
     lblSide_Click(index);
     const QString sentence = narration::afterMove(*this, index, before);
-    if (!sentence.isEmpty())
-        loaded().announcer->say(sentence);
+    // The rules ignored the click: nothing to say, and a new-game sentence still waiting holds.
+    if (sentence.isEmpty())
+        return;
+    // Said after this move, the new-game sentence would sound as if the move had been wiped out.
+    dropNewGameSentence(loaded());
+    loaded().announcer->say(sentence);
 }
 
 void FrmNubo::cmdNewGame_Click()
